The framer fuzz target repeats itself. Feeding the stream whole, byte by byte and in input-chosen chunks is written out as three separate sequences that each set up a feeder, run it and compare the result. The rule that a message takes its length byte plus 2 is also spelled out in several places. A change to how a stream is fed or measured therefore has to be made more than once. Please state each of these once. The three ways must keep feeding exactly the same pieces and checking the same conditions; only the printed text of the message-size check may differ.

The target cuts one stream with a plain reference reading and then expects the framer to produce the same cut in three ways. Each way has its own block: it declares a Feeder, feeds it, and passes finish() to check_same with expected. Only the sizes of the pieces differ. The blocks called whole, bytewise and chunked therefore say the same thing three times around one varying input.

The second repetition is the size rule. The reference loop computes std::size_t{stream[at + 1]} + 2 in its condition and again in its body, and the feeder's callback computes the same sum for the message it receives. Every index in reference is also offset by at, so stream.size() - at appears three times just to say how much of the stream is left. None of this is wrong, but a reader has to confirm that the expressions agree.

The byte-by-byte way is already a special case of the chunked one. If the only chunk size is 1, the chunked loop takes min(1, remaining) on every turn, which gives one single-byte feed per stream byte and leaves nothing for the final feed. The whole-stream way fits as well, once having no sizes is defined to mean a single feed of everything. One function that takes the stream and a span of sizes therefore covers all three ways, and the caller is left with three comparisons.

I considered a function that takes a callable for the next piece size. That would be more general, but the chunked loop already works from a span of sizes and the other two ways need nothing more, so a callable would add indirection for no gain. I also considered passing expected into the function and comparing there. Returning the Cut is better, because check_same then takes the framer's result on one side and the reference on the other, just as it does now.

The empty stream needs care. Today the whole-stream way feeds it once, as an empty span, whereas the chunked loop does not run at all and its final feed is guarded by at < stream.size(). If I let the no-sizes case fall through to that guarded feed, an empty stream would never reach the framer, and a small piece of coverage would be lost. The no-sizes case therefore gets its own branch, which feeds the stream unconditionally and returns.

That branch also protects the loop, which computes i % sizes.size() and would divide by zero with no sizes. Today the chunks.empty() test in the entry point prevents this. I keep that test, for a different reason: without it, an input that chooses no sizes would simply repeat the whole-stream comparison. The function is safe without the test, and the entry point still does no redundant work.

The bound on empty feeds has to move with the loop unchanged. A size of 0 is fed as an empty chunk, and the counter stops the loop when it would pass 64, so all-zero sizes still end. With the single size 0 and the stream 05 00, the present lines make 64 empty feeds, break on the 65th turn and then feed both bytes together. The new lines do the same, because the test want == 0 && ++empty_feeds > 64 and the final feed of what remains are both kept.

For the size rule I add a small helper, message_size, that reads the length byte and adds 2. It needs at least two bytes, and its comment says so. Both users meet that condition: the reference loop tests stream.size() >= 2 first in a short-circuiting condition, and the callback has already checked message.size() >= 2 on the line before. Returning 0 for a short span would hide the precondition and make the loop condition harder to reason about.

With the helper in place, reference no longer needs at. It takes the first message off the front of its own span parameter, and whatever is left at the end is the pending count. The shared feeding function shortens its stream in the same way, so both can be read without offset arithmetic. The spans are passed by value, so shortening one inside a function does not affect the caller's stream, which the entry point goes on to use for its view checks.

As an example, take the stream 02 01 AA 05 00 07 with the chosen sizes 2 and 0. The present reference cuts 02 01 AA at offset 0 and 05 00 at offset 3, then stops at offset 5 with one byte pending. The new loop cuts the same two messages from spans of 6 and 3 bytes and stops on a span of 1, so pending is again 1. The chunked way feeds 2, 0, 2, 0 and 2 bytes under both versions, the byte-by-byte way makes six feeds, and the whole way makes one.

One visible detail changes. FUZZ_CHECK prints its condition as text, so a failure of the message-size check will name message_size(message) instead of the written-out sum. The condition itself has the same value. Sharing the helper between the reference and the callback does not weaken the target either, since the messages still come from the framer under test, whose client and server callers feed it received data directly. If the helper were wrong, the callback would reject correctly framed messages.

The target is itself a test, so I would check the refactoring by replaying a few small inputs. The useful ones are an empty stream with no sizes, a stream that ends after a type byte, a message with length byte 0, one with length byte 255, and all-zero sizes over a non-empty stream. Each should pass as it does now. The last is worth replaying in particular, because it is the one that reaches both the break and the final feed of the remainder.

@@ -23,6 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole size of the message that `bytes` begin with: the type, the
+// length byte N and N bytes. The first two bytes must be there.
+std::size_t message_size(std::span<const uint8_t> bytes) {
+  return std::size_t{bytes[1]} + 2;
+}
+
 struct Cut {
   std::vector<Bytes> messages;
   std::size_t pending = 0;
@@ -31,14 +37,12 @@
 // The stream read front to back: type, length N, N bytes, and again.
 Cut reference(std::span<const uint8_t> stream) {
   Cut cut;
-  std::size_t at = 0;
-  while (stream.size() - at >= 2 &&
-         stream.size() - at >= std::size_t{stream[at + 1]} + 2) {
-    const std::size_t whole = std::size_t{stream[at + 1]} + 2;
-    cut.messages.emplace_back(stream.begin() + at, stream.begin() + at + whole);
-    at += whole;
+  while (stream.size() >= 2 && stream.size() >= message_size(stream)) {
+    const std::span<const uint8_t> message = stream.first(message_size(stream));
+    cut.messages.emplace_back(message.begin(), message.end());
+    stream = stream.subspan(message.size());
   }
-  cut.pending = stream.size() - at;
+  cut.pending = stream.size();
   return cut;
 }
 
@@ -48,7 +52,7 @@
     framer_.feed(bytes, [this](std::span<const uint8_t> message) {
       // Each message comes whole: exactly its N + 2 bytes.
       FUZZ_CHECK(message.size() >= 2);
-      FUZZ_CHECK(message.size() == std::size_t{message[1]} + 2);
+      FUZZ_CHECK(message.size() == message_size(message));
       const MessageView view(message);
       FUZZ_CHECK(view.complete());
       FUZZ_CHECK(view.payload().size() == message[1]);
@@ -74,6 +78,28 @@
   FUZZ_CHECK(a.pending == b.pending);
 }
 
+// The stream as a fresh framer cuts it when fed in chunks of the given
+// sizes, which repeat; with no sizes the whole stream goes in one feed.
+Cut cut_in_chunks(std::span<const uint8_t> stream,
+                  std::span<const uint8_t> sizes) {
+  Feeder feeder;
+  if (sizes.empty()) {
+    feeder.feed(stream);
+    return feeder.finish();
+  }
+  // Empty chunks are fed too, but bounded so that all-zero sizes end.
+  std::size_t empty_feeds = 0;
+  for (std::size_t i = 0; !stream.empty(); ++i) {
+    const std::size_t want = sizes[i % sizes.size()];
+    if (want == 0 && ++empty_feeds > 64) break;
+    const std::size_t take = std::min(want, stream.size());
+    feeder.feed(stream.first(take));
+    stream = stream.subspan(take);
+  }
+  if (!stream.empty()) feeder.feed(stream);
+  return feeder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,31 +111,11 @@
                                         size - 1 - chunk_count);
   const Cut expected = reference(stream);
 
-  Feeder whole;
-  whole.feed(stream);
-  check_same(whole.finish(), expected);
-
-  Feeder bytewise;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    bytewise.feed(stream.subspan(i, 1));
-  }
-  check_same(bytewise.finish(), expected);
-
-  if (!chunks.empty()) {
-    Feeder chunked;
-    std::size_t at = 0;
-    // Empty chunks are fed too, but bounded so that all-zero sizes end.
-    std::size_t empty_feeds = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-      const std::size_t want = chunks[i % chunks.size()];
-      if (want == 0 && ++empty_feeds > 64) break;
-      const std::size_t take = std::min(want, stream.size() - at);
-      chunked.feed(stream.subspan(at, take));
-      at += take;
-    }
-    if (at < stream.size()) chunked.feed(stream.subspan(at));
-    check_same(chunked.finish(), expected);
-  }
+  // Whole, byte by byte, and in the chunks that the input chooses.
+  const uint8_t single_byte[] = {1};
+  check_same(cut_in_chunks(stream, {}), expected);
+  check_same(cut_in_chunks(stream, single_byte), expected);
+  if (!chunks.empty()) check_same(cut_in_chunks(stream, chunks), expected);
 
   // A view over the rest of the stream from any point answers only from
   // bytes that are there: the stream ends where the input block ends.
